The checks on a panoramic capture's instance UID rest on seven chosen times, each on a different day and each ending in a different last component. Two captures of one patient on the same day are therefore never tried, although their last components can be equal, and most second and millisecond values go unchecked. Cover every second and millisecond of a minute, and captures that share the component on one day or on two days. Such captures must keep distinct instance, series and study UIDs, earlier captures of the day must keep theirs, and the stored file must also carry the row's study UID.

The rule under test is small: the last component of the instance UID is the second and millisecond of the capture, written without a leading zero. Today the table `kStamps` holds seven moments, and both the direct test and the import test walk through it. The comment above the table says that the dates must stay distinct, because the import test finds its row by `STUDY_DATE` and expects one capture on that day. So the limit comes from the test's own query and not from the program.

That limit hides the most interesting case. The last component repeats every minute, so a capture at 03:04:05.006 and one at 03:05:05.006 on the same day both end in 5006. Only the part before it can keep them apart, namely the study UID, which goes on from the root with the whole time stamp. In the present table no two rows share a component, so instance UIDs that end as expected differ already by their endings, and the `seen` check is never put to a real trial.

If I simply put the second moment into the table today, the import test breaks for the wrong reason. After the second import the query returns two rows for 20240102 in no stated order. `MoveNext` may deliver either of them, and the closing `EXPECT_FALSE(q.MoveNext())` fails even though the program has done nothing wrong. The query and the closing check have to change before the table can grow.

I considered adding `STUDY_TIME = ?` to the condition, which is the shortest way to a single row. It costs two checks, though. The comparison of field 4 with the stamp's time becomes true by construction, and an extra row that the import writes with a wrong time on the same day goes unnoticed. I prefer to keep the date as the condition and sort by `STUDY_TIME` in descending order, so that the capture just made comes first and the day's other rows stay in the result.

This ordering puts a condition on the table: rows of one day must stand in ascending order and differ by at least a second, because the sort key has no milliseconds. The comment above the table says so in place of the old rule. Six digits of hours, minutes and seconds sort as text in the same order as they do as time, so the sort needs no conversion.

With the day's rows at hand, the closing check can say more than it does now. I keep, per day, the list of instance UIDs from the rounds so far, latest first, and compare it with what the query returns. For the first row of a day the list has one entry, which is as strict as the present expectation of a single row. For the second capture of 20240102 it must be the new UID followed by the one from the first round. A duplicate row, a lost row or an earlier capture whose UID was overwritten all show up there.

There is one case to watch. When an import stores nothing on a day that already has a capture, the assertion on the first `MoveNext` no longer catches it, because the old row answers. The checks after it still do: the time read from the row is 030405 where 030505 is expected, and the study UID does not begin with the new stamp. The failure is still reported, only a few lines further down.

I add four moments. Two of them stand on 2 January, a minute and an hour and a minute after the first one would be too loose a description, so I place them exactly at 03:05:05.006 and 04:05:05.006, both with component 5006. One is the first whole minute after midnight on 1 October, which gives 0 again, just as midnight does. The last is 11 March at 20:10:10.010, the same time as the 10 March row, so that only the date differs. Each costs one more import, which I accept for a handful of rows.

The uniqueness check now covers all three UIDs instead of the instance UID alone. It is safe to keep them in one list, because the series UID extends the study UID and the instance UID extends the series UID, so the three of one capture never equal each other. Every capture here has its own stamp, hence also a study of its own.

For the second and millisecond themselves, more hand-picked rows are the wrong tool. The five digits read as a number are exactly the milliseconds since the minute began, so the expected component is simply that number. For 5006 the text is 05006 and the component 5006; for 50 the text is 00050 and the component 50; for 0 the text is 00000 and the component 0. A loop over all 60000 values therefore needs no table, and it checks the trimming against arithmetic rather than against literals. The values are all different, so matching them also proves that no two moments of a minute collide under one series.

In that loop I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms used elsewhere. A broken trimming rule would otherwise print thousands of failures of the same kind, while the first one, with its five digits in the message, is enough to find the fault. The loop calls `CaptureSopUid` directly and needs neither the clock nor a database, so it should stay cheap.

Finally, the comparison with the stored file covers the instance and series UIDs, the date and the time, but leaves out the study UID. That is the very component that separates two captures of one day, so I add `StudyInstanceUID` to the expression that pydicom prints. The image row is made from the file's header, UIDs included, so the two must agree. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The UIDs of a panoramic capture made at set times of the program's clock: the instance UID's last component is
-// the second and millisecond without a leading zero, whatever the month, day, hour, minute or second.
+// the second and millisecond without a leading zero, whatever the month, day, hour, minute or second. Captures that
+// share this component, on one day or on two, still have UIDs of their own.
 #include "ImportTestCommon.h"
 
 #include "CaptureImport.h"
@@ -8,15 +9,17 @@
 #include "UiClock.h"
 
 #include <QDate>
+#include <QMap>
 
 using imp::Import;
 using imp::PyDicom;
 
 namespace {
 
-// Fixes the program's clock at one moment per row of kStamps and checks the resulting UIDs twice:
-// straight from CaptureSopUid, then through a whole import, in the image row and in the stored
-// DICOM file. ClockAt sets the clock for its scope and its destructor passes SetUiClock an empty
+// Each row of kStamps is checked twice: straight from CaptureSopUid, then through a whole import
+// with the program's clock fixed at that moment, in the image row and in the stored DICOM file.
+// A sweep besides takes CaptureSopUid alone through every millisecond of a minute.
+// ClockAt sets the clock for its scope and its destructor passes SetUiClock an empty
 // function, so a test that leaves early on a failed ASSERT does not keep the fixed time.
 struct ClockAt {
     explicit ClockAt(const QDateTime& now) { SetUiClock([now] { return now; }); }
@@ -28,16 +31,20 @@
     const char* lastComponent;  // of the instance UID
 };
 
-// The dates must stay distinct: the import test finds its row by STUDY_DATE and expects one
-// capture on that day.
+// Rows of one day must stand in ascending time and differ by a second at least: the import test
+// takes the day's row with the latest STUDY_TIME, which has no milliseconds, as the one just made.
 const Stamp kStamps[] = {
     {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)), "5006"},        // every field with a leading zero
+    {QDateTime(QDate(2024, 1, 2), QTime(3, 5, 5, 6)), "5006"},        // that day, only the minute differs
+    {QDateTime(QDate(2024, 1, 2), QTime(4, 5, 5, 6)), "5006"},        // that day, only the hour differs
     {QDateTime(QDate(2024, 11, 12), QTime(13, 14, 15, 167)), "15167"}, // none
     {QDateTime(QDate(2024, 10, 1), QTime(0, 0, 0, 0)), "0"},           // midnight
     {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 9, 999)), "9999"},
     {QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0, 50)), "50"},
     {QDateTime(QDate(2024, 7, 4), QTime(9, 30, 59, 0)), "59000"},
     {QDateTime(QDate(2024, 3, 10), QTime(20, 10, 10, 10)), "10010"},
+    {QDateTime(QDate(2024, 3, 11), QTime(20, 10, 10, 10)), "10010"},   // the same time on the next day
+    {QDateTime(QDate(2024, 10, 1), QTime(0, 1, 0, 0)), "0"},           // a whole minute after midnight
 };
 
 } // namespace
@@ -56,9 +63,24 @@
     }
 }
 
+TEST(CaptureUid, EveryMillisecondOfAMinuteGivesItsOwnValidInstanceUid)
+{
+    const QString series = QStringLiteral("1.2.3.4");
+    for (int ms = 0; ms < 60000; ++ms) {
+        // The five digits read as one number are the milliseconds since the minute began, so that
+        // number is the component, and no two moments of the minute share one.
+        const QString sszzz = QTime(3, 4).addMSecs(ms).toString(QStringLiteral("sszzz"));
+        const QString uid = capimport::CaptureSopUid(series, sszzz);
+        // The first wrong one ends the sweep: the others would only repeat it.
+        ASSERT_EQ(uid, series + QLatin1Char('.') + QString::number(ms)) << sszzz.toStdString();
+        ASSERT_TRUE(tz::IsValidUid(uid)) << uid.toStdString();
+    }
+}
+
 TEST_F(Import, APanoramaTakenAtAnyTimeHasItsInstanceUidUnderItsSeriesWithoutLeadingZeros)
 {
-    QStringList seen;
+    QStringList seen;                  // every instance, series and study UID so far
+    QMap<QString, QStringList> ofDay;  // study date -> its instance UIDs, the latest first
     int n = 0;
     for (const Stamp& s : kStamps) {
         const QString stamp = s.at.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
@@ -74,9 +96,11 @@
         WaitIdle();
 
         CDBQuery q(e.bdb.db);
-        // Rows of earlier rounds stay in the table, hence the date in the condition.
+        // Rows of earlier rounds stay in the table: the date leaves the captures of this day, and the
+        // order puts the one just made before the others.
         ASSERT_TRUE(q.Open("SELECT SOPINSTANCE_UID, SERIES_UID, STUDY_UID, STUDY_DATE, STUDY_TIME, FILE_PATH, "
-                           "FILE_NAME FROM image WHERE PATIENT_ID = 'P1' AND CAP_STATE = '1' AND STUDY_DATE = ?",
+                           "FILE_NAME FROM image WHERE PATIENT_ID = 'P1' AND CAP_STATE = '1' AND STUDY_DATE = ? "
+                           "ORDER BY STUDY_TIME DESC",
                            {stamp.left(8)}));
         ASSERT_TRUE(q.MoveNext()) << "no capture row of " << stamp.left(8).toStdString();
         const QString sop = q.GetFieldValue(0), series = q.GetFieldValue(1), study = q.GetFieldValue(2);
@@ -87,18 +111,26 @@
             << study.toStdString();
         EXPECT_TRUE(series.startsWith(study + QLatin1Char('.'))) << series.toStdString();
         EXPECT_EQ(sop, series + QLatin1Char('.') + QLatin1String(s.lastComponent));
-        for (const QString& uid : {sop, series, study})
+        for (const QString& uid : {sop, series, study}) {
             EXPECT_TRUE(tz::IsValidUid(uid)) << uid.toStdString();
-        EXPECT_FALSE(seen.contains(sop));
-        seen << sop;
+            EXPECT_FALSE(seen.contains(uid)) << uid.toStdString();
+            seen << uid;
+        }
 
         // The file says the same.
         QString rel = q.GetFieldValue(5);
         // The row's path may hold backslashes, which QDir does not treat as separators on Linux.
         rel.replace('\\', '/');
         const QString file = QDir(e.store.path()).filePath(rel + q.GetFieldValue(6));
-        EXPECT_EQ(PyDicom(file, "d.SOPInstanceUID, d.SeriesInstanceUID, d.StudyDate, d.StudyTime"),
-                  QStringLiteral("%1 %2 %3 %4").arg(sop, series, stamp.left(8), stamp.mid(8, 6)));
-        EXPECT_FALSE(q.MoveNext()) << "one capture of the day";
+        EXPECT_EQ(PyDicom(file, "d.SOPInstanceUID, d.SeriesInstanceUID, d.StudyInstanceUID, d.StudyDate, d.StudyTime"),
+                  QStringLiteral("%1 %2 %3 %4 %5").arg(sop, series, study, stamp.left(8), stamp.mid(8, 6)));
+
+        // The day's other rows are the captures of earlier rounds, with the UIDs they got then.
+        QStringList stored{sop};
+        while (q.MoveNext())
+            stored << q.GetFieldValue(0);
+        QStringList& expected = ofDay[stamp.left(8)];
+        expected.prepend(sop);
+        EXPECT_EQ(stored.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << "one new capture of the day";
     }
 }
